A click handler can only be listed for one exact element id. A page that numbers its elements, such as a row of answers with the ids answer1, answer2 and so on, needs one event map entry per element, and an id that nobody listed is silently ignored. Please let an event map id that ends in `*` stand for all ids that begin with the text before the `*`. An entry for the exact id should win over such a pattern, and among patterns the longest one should win, whatever the order of the entries. Maps without a `*` should behave as they do now.

OnElementClick converts the clicked id to the code page and walks m_eventMap, comparing entry.id with cpId for equality. The first equal entry has its handler called, and if no entry is equal the function ends without doing anything. So the map can only name elements one at a time. A page with a variable number of similar elements has to have each possible id listed in advance, and an id beyond that list gets no reaction and no message.

The handler already receives the clicked element, and the platform's Element has a GetId function, so one handler can tell which of several elements was clicked. What is missing is only a way to route a family of ids to that handler. A trailing `*` in the entry's id is the smallest notation for this. It travels through the existing id string, so neither DHtmlEventEntry nor the MapClick helper that fills the map has to change, and view classes can use it straight away.

Keeping the rule that the first match wins would be the simplest extension, but it becomes a trap once patterns exist. Entries are appended in the order in which constructors run, so a pattern mapped by a base class would come before an exact id mapped by a derived class and would hide it. I therefore choose by closeness: an exact entry always wins, and otherwise the pattern with the longest prefix does. If two entries are equally close, the earlier one is taken, which is also what happens today for two entries with the same id.

Take a map with the single entry "answer*" and a click on "answer3". Today the loop compares "answer*" with "answer3", finds them different and calls nothing. With the new lookup, the mark is dropped, "answer3" begins with "answer", and the entry is kept with a prefix length of 6, so its handler runs. A click on "question" still calls nothing, because it does not begin with "answer".

Now take the entries "answer*" and "answer_clear" in that order, and a click on "answer_clear". Today the first entry is passed over and the second one is called. The new lookup remembers the first entry as a candidate, then meets the equal id and returns the second entry at once. The outcome is the same, and it would also be the same with the two entries swapped. Under a plain first-match rule, the pattern would have taken this click.

I do the comparison in the code page, as now, because the map holds its ids in that form and cpId has already been converted. That raises the question whether the last byte of an entry could be a `*` that is really part of a Chinese character. It cannot: in GB18030 the later bytes of a multi-byte character are either digits from 0x30 to 0x39 or values from 0x40 upwards, while `*` is 0x2A. A prefix made of whole characters also cannot match half a character of the clicked id, since the bytes are read from the left in the same way in both strings.

Some edges follow from the prefix test. The pattern "answer*" also covers the bare id "answer", because the text after the prefix may be empty. A lone "*" has an empty prefix and covers any id, but with length 0 it loses to every other entry that matches, so it works as a catch-all. The search therefore has to distinguish a match of length 0 from no match, which is why the helper returns an optional length and the loop also checks whether it already has a candidate. A `*` anywhere but at the end is an ordinary character.

For a map without the mark, the helper returns nothing for every entry, so the lookup finds the first equal entry or none, exactly as the present loop does. An entry whose id already ends in `*` would still match its literal id but would now cover other ids as well. I consider such an id unlikely in the existing maps, though the MapClick calls should be checked for one. The m_bConnected test stays in front of the lookup, and the handler's result is still dropped.

I put the search into a small function beside OnElementClick instead of growing the loop in place. The choice among candidates needs two pieces of state, and OnElementClick then reads as convert, find, call. The comment there says that the first matching entry wins, which is no longer the whole rule, so it has to be reworded, and the description at the head of the file should mention the pattern form, since that is where the id handling is explained.

A test should map a pattern, a longer pattern and an exact id in an unfavourable order, with the shortest pattern first, and check which handler runs for an id that fits each of them. It should also cover the bare prefix, an id that fits nothing, a lone "*" next to a closer entry, and two equal entries of which the earlier is called. One case with a Chinese prefix would pin down that the comparison takes place after the conversion to the code page.

@@ -4,10 +4,13 @@
  * until then ShowPage fails and script calls do nothing. The navigation events drive m_bConnected,
  * which decides whether OnElementClick looks in the event map. Function names, texts and ids are
  * converted from the code page to UTF-8 on the way to the browser, and clicked ids are converted
- * back. The free functions take the document or platform as an argument, so they work without a
- * view.
+ * back. An event map id that ends in '*' is a pattern for all ids that begin with the text before
+ * the mark; the closest entry gets the click. The free functions take the document or platform as
+ * an argument, so they work without a view.
  */
 #include "pages/DHtmlViewSpec.h"
+
+#include <string_view>
 
 #include "app/ExamApp.h"
 #include "platform/CodePage.h"
@@ -17,6 +20,10 @@
 namespace {
 // The platform's path buffer: a path that fills it was cut.
 constexpr size_t kMaxPath = 260;
+
+// Ends an event map id that is a pattern. In the code page this byte is never a later part of a
+// longer character, so looking at the last byte of an id is enough to recognise it.
+constexpr char kPatternMark = '*';
 }  // namespace
 
 std::string PageAddress(const std::string& page) {
@@ -177,17 +184,42 @@
 
 void CDHtmlViewSpec::OnDocumentComplete(const std::string&) {}
 
+namespace {
+// The length of the text before the mark when `entryId` is a pattern that covers `id`, otherwise
+// nothing. A lone mark covers any id with length 0, which is still a match.
+std::optional<size_t> PatternPrefixLength(std::string_view entryId, std::string_view id) {
+  if (entryId.empty() || entryId.back() != kPatternMark) return std::nullopt;
+  entryId.remove_suffix(1);
+  if (!id.starts_with(entryId)) return std::nullopt;
+  return entryId.size();
+}
+
+// The entry closest to `id`, or null. An equal id beats every pattern and a longer pattern beats a
+// shorter one, so a pattern mapped early does not hide a closer entry mapped after it. Among
+// equally close entries the first is taken.
+const DHtmlEventEntry* FindClickEntry(const std::vector<DHtmlEventEntry>& eventMap,
+                                      const std::string& id) {
+  const DHtmlEventEntry* best = nullptr;
+  size_t bestLength = 0;
+  for (const DHtmlEventEntry& entry : eventMap) {
+    if (entry.id == id) return &entry;
+    const std::optional<size_t> length = PatternPrefixLength(entry.id, id);
+    if (length && (!best || *length > bestLength)) {
+      best = &entry;
+      bestLength = *length;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void CDHtmlViewSpec::OnElementClick(const std::string& id,
                                     std::shared_ptr<platform::Element> element) {
   if (!m_bConnected) return;
   const std::string cpId = platform::Utf8ToCodePage(id);
-  // The map holds ids in the code page, hence the conversion above. The first matching entry wins,
-  // a later one for the same id is not reached, and an id without an entry is ignored. The
-  // handler's result is dropped.
-  for (const DHtmlEventEntry& entry : m_eventMap) {
-    if (entry.id == cpId) {
-      entry.handler(element);
-      return;
-    }
-  }
-}
+  // The map holds ids in the code page, hence the conversion above. Only the closest entry is
+  // called, and an id that no entry covers is ignored. A handler mapped with a pattern learns from
+  // the element which id was clicked. The handler's result is dropped.
+  const DHtmlEventEntry* entry = FindClickEntry(m_eventMap, cpId);
+  if (entry) entry->handler(element);
+}
